The registration response code spells out the same things several times. create_register_response and configure_reg_response each map the same eight arguments to ResponseSettings. writtenResponse guards grant_types and kest_policy_auth_types with two identical null checks. Three ListForm constants differ only in the parameter name that is always an array. A new setting has to be added to both entry points, and forgetting one gives templates and issued responses that differ silently. Please state each of these once. Callers must notice nothing: the same records, JSON text and refusals, and unchanged signatures.

The clearest repetition is in the two entry points that make a RegisterResponse. create_register_response and configure_reg_response both end in a call to created with a braced ResponseSettings, and the eight designated initializers are the same in both, down to the argument names. The only real difference is that the first passes client_secret and client_id, while the second passes two empty texts.

This matters because ResponseSettings gives every field a default of null. If someone adds a field and fills it in only one of the two places, everything still compiles, and the other entry point quietly leaves the setting out. configure_reg_response makes the template for register_client, so such a slip would probably show up only later, in a response issued from that template.

The header already describes configure_reg_response as working like create_register_response, with an empty secret and an empty identifier. The simplest code that says this is a direct call, so configure_reg_response now forwards its arguments to create_register_response with "" for the first two. The argument that both functions ignore is passed on as nullptr, which is safe because create_register_response does not even name that parameter.

Once that call exists, created has a single caller, and a helper with a single caller only adds a hop. I move its body into create_register_response: first the refusesNull check, then the settings, then the guarded call to makeResponse. The alternative is to keep created and add a function that builds ResponseSettings from eight positional arguments. That would leave three parameter lists to keep in step, and several neighbouring parameters share a type, so a swapped pair would compile.

The null check keeps its name list, "client_secret client_id client_secret_expires_in", and its three pointers in the same order. Take configure_reg_response with a null lifetime. At present created receives "", "" and a null settings.secretExpiresIn, so the third pointer is the first null one and the refusal concerns client_secret_expires_in. With the forwarding call, create_register_response receives "", "" and a null client_secret_expires_in, and the same third name is refused.

For a lifetime of "600", both versions pass the check, enter guarded once, copy the two empty texts and hand "600" to makeResponse through settings.secretExpiresIn. The check runs once and there is only one guard, because configure_reg_response adds none of its own around the call. The copies and the call to makeResponse are the same, so a test that lets allocations fail one after another should meet the same sequence as before.

The guard puts a condition on the lambda: guardedBy asserts that the body is trivially copyable. The lambda in created captures by reference, and the one in create_register_response does too. It refers to client_secret, client_id and the local settings, all of which outlive the call, since guarded runs the body before it returns. Naming settings as a local also keeps the lambda short enough to read at a glance.

The second repetition is in writtenResponse. grant_types and kest_policy_auth_types each have their own null check around an assignment from jsonArrayOf. The lines just above handle the optional ssl_cert_cryptex with setText, which the common header documents as doing nothing for a null text. The arrays lack such a counterpart, so I add setTextArray beside the other local helpers, with the same order of arguments as setText.

With grant_types holding "a" and "b", the present lines write "grant_types" as ["a","b"]. setTextArray assigns the same jsonArrayOf result to the same member. With grant_types null, neither version touches the document, so the member is absent. An array that is there but holds no text is not null, so it is still written as [] in both.

kest_policy_auth_req must not go through the new helper, although it sits right beside the two calls. It is written even when it is null, because clients look for what is required of them even when that is nothing, and jsonArrayOf gives an empty array for null. I leave that assignment and its comment as they are. The plain assignment beside two setTextArray calls makes the exception easier to see than it is now, after two if blocks.

The third repetition is the set of constants challengeForm, proofsForm and certificateForm. All three set noValue to NoValue::stop and differ only in alwaysArray: "T", "R" and "x5c". Two of them carry comments that mostly say where they are used. The shared rule is easy to lose, because ListForm defaults noValue to NoValue::skip, so a further constant that omits the field would behave differently without any warning.

A constexpr function, listForm, takes the name and fixes NoValue::stop in one place. Each use then reads as what it is, for example listForm("R") for handshake_response, and the comments that point at uses are no longer needed. objectOf and arrayOfCertificates take the form by const reference, and the temporary lives until the end of the full expression, so passing the result directly is fine. The comment above the challenge mentions challengeForm by name, so it has to be reworded as well.

The challenge is where a mistake in the form would show, because the count from objectOf decides a refusal. Take a challenge whose T parameter has values and whose second parameter has an empty value array. With challengeForm the walk ends at that second parameter, the count is 1, and the test for fewer than 2 refuses it. listForm("T") carries the same two fields, so the count is again 1 and the refusal stands.

Since nothing observable should change, the tests that pin this down compare outputs. One should give both entry points the same settings and expect records that are equal in all fields but the secret, the identifier and the issue time. Another should call configure_reg_response with a null lifetime and expect the null-argument refusal for client_secret_expires_in. For the writer, it is enough to check that null grant_types gives no member while null kest_policy_auth_req gives [], and that a single value of T, R or x5c still comes out as an array.

@@ -13,13 +13,21 @@
 namespace
 {
 
-/** The lists of a response: the first parameter without a value ends each of them. */
-constexpr ListForm challengeForm{.alwaysArray = "T", .noValue = NoValue::stop};
-// Used for handshake_response in writtenResponse: its R parameter is always an array, and the list
-// ends at the first parameter without a value.
-constexpr ListForm proofsForm{.alwaysArray = "R", .noValue = NoValue::stop};
-// Used for the software_id_cert list in writtenResponse.
-constexpr ListForm certificateForm{.alwaysArray = "x5c", .noValue = NoValue::stop};
+/** The form of each list of a response: the values of @p alwaysArray are an array even when there
+ *  is only one, and the first parameter without a value ends the list. */
+constexpr ListForm listForm(std::string_view alwaysArray) noexcept
+{
+    return {.alwaysArray = alwaysArray, .noValue = NoValue::stop};
+}
+
+/** Writes @p array as the member @p name of @p document; does nothing if it is null. */
+void setTextArray(Json::Value& document, const char* name, const char* const* array)
+{
+    if (array != nullptr)
+    {
+        document[name] = jsonArrayOf(array);
+    }
+}
 
 /** Whether @p text begins with a number that a `long` holds and that is not negative. The width of
  *  `long` is the platform's: 32 bits on a controller. */
@@ -93,22 +101,16 @@
     setText(document, "client_id", mandatory(response.client_id));
     setText(document, "client_secret_expires_in", mandatory(response.client_secret_expires_in));
     setText(document, "ssl_cert_cryptex", response.ssl_cert_cryptex);
-    if (response.grant_types != nullptr)
-    {
-        document["grant_types"] = jsonArrayOf(response.grant_types);
-    }
-    if (response.kest_policy_auth_types != nullptr)
-    {
-        document["kest_policy_auth_types"] = jsonArrayOf(response.kest_policy_auth_types);
-    }
+    setTextArray(document, "grant_types", response.grant_types);
+    setTextArray(document, "kest_policy_auth_types", response.kest_policy_auth_types);
     // Clients look for what is required of them even when that is nothing.
     document["kest_policy_auth_req"] = jsonArrayOf(response.kest_policy_auth_req);
 
-    // objectOf reports the number of parameters written for the challenge. With challengeForm,
-    // counting ends at the first parameter without a value.
+    // objectOf reports the number of parameters written for the challenge. Counting ends at the
+    // first parameter without a value.
     std::size_t challengeParameters = 0;
     document["handshake_challenge"] =
-        objectOf(response.handshake_challenge, challengeForm, &challengeParameters);
+        objectOf(response.handshake_challenge, listForm("T"), &challengeParameters);
     // The types alone challenge nobody.
     if (challengeParameters < 2)
     {
@@ -123,12 +125,12 @@
         {
             return refuse(BMCOAUTH_RULE_DOCUMENT_EMPTY).about("handshake_response");
         }
-        document["handshake_response"] = objectOf(response.handshake_response, proofsForm);
+        document["handshake_response"] = objectOf(response.handshake_response, listForm("R"));
     }
     if (response.software_id_cert != nullptr)
     {
         document["software_id_cert"] =
-            arrayOfCertificates(response.software_id_cert, certificateForm);
+            arrayOfCertificates(response.software_id_cert, listForm("x5c"));
     }
     return heapJsonText(document);
 }
@@ -194,27 +196,8 @@
 using namespace bmcoauth::internal;
 using namespace bmcoauth::internal::registration;
 
-namespace
-{
-
-// The secret, id and lifetime must not be null; every other setting may be null.
-RegisterResponse* created(const char* secret, const char* id, const ResponseSettings& settings)
-{
-    if (refusesNull("client_secret client_id client_secret_expires_in", secret, id,
-                    settings.secretExpiresIn))
-    {
-        return refused();
-    }
-    return guarded([&] {
-        // The texts are copied here, so the caller keeps ownership of its own strings.
-        return makeResponse(secretText(copyText(secret)), copyText(id), settings).release();
-    });
-}
-
-} // namespace
-
-// The unnamed argument is ignored, and the record's reserved fields stay null from the zeroed
-// block.
+// The secret, id and lifetime must not be null; every other argument may be null. The unnamed
+// argument is ignored, and the record's reserved fields stay null from the zeroed block.
 extern "C" RegisterResponse*
 create_register_response(const char* client_secret, const char* client_id,
                          const char* client_secret_expires_in, char** grant_types,
@@ -223,15 +206,24 @@
                          HandshakePayload* handshake_response, const char* ssl_cert_cryptex,
                          HandshakePayload** software_id_cert)
 {
-    return created(client_secret, client_id,
-                   {.secretExpiresIn = client_secret_expires_in,
-                    .grantTypes = grant_types,
-                    .policyTypes = kest_policy_auth_types,
-                    .policyRequired = kest_policy_auth_req,
-                    .challenge = handshake_challenge,
-                    .handshakeResponse = handshake_response,
-                    .sslCertCryptex = ssl_cert_cryptex,
-                    .certificates = software_id_cert});
+    if (refusesNull("client_secret client_id client_secret_expires_in", client_secret, client_id,
+                    client_secret_expires_in))
+    {
+        return refused();
+    }
+    const ResponseSettings settings{.secretExpiresIn = client_secret_expires_in,
+                                    .grantTypes = grant_types,
+                                    .policyTypes = kest_policy_auth_types,
+                                    .policyRequired = kest_policy_auth_req,
+                                    .challenge = handshake_challenge,
+                                    .handshakeResponse = handshake_response,
+                                    .sslCertCryptex = ssl_cert_cryptex,
+                                    .certificates = software_id_cert};
+    return guarded([&] {
+        // The texts are copied here, so the caller keeps ownership of its own strings.
+        return makeResponse(secretText(copyText(client_secret)), copyText(client_id), settings)
+            .release();
+    });
 }
 
 extern "C" RegisterResponse*
@@ -243,15 +235,10 @@
 {
     // The empty secret and id pass the null check, so the record holds empty texts for both; the
     // lifetime and challenge rules still apply when it is written.
-    return created("", "",
-                   {.secretExpiresIn = client_secret_expires_in,
-                    .grantTypes = grant_types,
-                    .policyTypes = kest_policy_auth_types,
-                    .policyRequired = kest_policy_auth_req,
-                    .challenge = handshake_challenge,
-                    .handshakeResponse = handshake_response,
-                    .sslCertCryptex = ssl_cert_cryptex,
-                    .certificates = software_id_cert});
+    return create_register_response("", "", client_secret_expires_in, grant_types, nullptr,
+                                    kest_policy_auth_types, kest_policy_auth_req,
+                                    handshake_challenge, handshake_response, ssl_cert_cryptex,
+                                    software_id_cert);
 }
 
 // reserved_text is freed even though it is never set here; it stays null from the zeroed
